The tests for the simulated PC's paths leave several edge inputs unchecked: the `\\?\` prefix combined with a lower-case drive letter or a malformed remainder, control characters other than NUL, drive letters just outside the alphabet, two folders whose names differ only in letter case, and the sim root itself as a real path. The normalised Windows form has no direct check either. A mistake in any of these would go unnoticed, although tools on the simulated PC depend on the translation. Please cover these inputs with what the interface already promises, and keep the existing checks.

The translation between Windows paths and real files is a parser, and parsers tend to break at the boundaries of their input. The present tables check the main forms, but several boundaries next to those forms have no case. This is a gap in the checks, not a known fault in the translation, so I only touch the tests and expect only what the interface of `SimPaths` already promises.

That promise is fairly exact. `to_real` takes drive-absolute paths with the drive letter in either case and either separator, optionally behind `\\?\`. It refuses control characters and a colon inside a name, and it looks for a name in another letter case only when the exact name is missing. Each new expectation has to follow from one of those statements. Where the interface is vague, I leave the input out instead of guessing.

The accepted table has one prefixed path, `\\?\C:\Program Files\App`, with an upper-case letter. An implementation that folds the drive letter before it strips the prefix would satisfy that case and still get `\\?\d:\data` wrong. The new case expects `D/data` below the root. I also add a path that mixes both separators, the last drive letter as `z:\x`, and `C:\.config`. The last one matters because the table already shows single dots being dropped, and a name that merely begins with a dot must survive.

On the refusing side, the prefix needs the same attention. Once `\\?\` is stripped, the remainder must face the same rules as an unprefixed path. So `\\?\C:\..` has to be refused for climbing above the drive, `\\?\C:Users` for being drive-relative, and `\\?\UNC\server\share\file` for being a share and not a drive. All three go into the existing refusal table, whose loop already expects the code `sim_path_refused`.

Character checks have a similar hole. The table has a NUL inside a name and a colon after a file name, so a parser that looked for NUL alone would satisfy the NUL case. Take `C:\a`, a tab and `b`: today no case asks about it, and such a parser could return a real path without any test failing. With the new case that result fails the assertion that there is no value. I add a line feed and the character 0x1f as well, because 0x1f is the last control character before the space and catches a bound that is one too low. A colon in a folder's name joins them, so that the check cannot be limited to the last name.

These strings need no special construction. The NUL case passes an explicit length because a plain literal would stop at the NUL, but a tab, a line feed or 0x1f does not end a C string. I place 0x1f at the end of its literal, since a hexadecimal escape in C++ absorbs any hexadecimal digits that follow it.

`drive_folder` deserves a test of its own, since it takes a single `char` and its whole job is a range check. I check both ends of the alphabet in both cases, so `a` and `A` must both give the folder `A`, and `z` and `Z` the folder `Z`. Then I try the ASCII neighbours of the two ranges, namely `@`, `[`, the backquote and `{`, plus a digit, a colon, a backslash and NUL. For these I require only that there is no value. The interface does not clearly tie an error code to this function, and a test should not invent that contract. The trace prints the character's number, because NUL would be unreadable as text.

The letter-case rule has a second half that is easy to lose: the exact name wins. If `Logs` and `LOGS` both exist, a search that always took the first match without regard to case could send `C:\LOGS\today.txt` into `Logs`. The new test makes both folders and expects each spelling to reach its own. This setup is only possible where the file system tells letter cases apart. `create_directory` returns false when the folder is already there, so the test uses that result to skip itself on other file systems, where the question does not arise.

In the other direction, the loop over outside paths already covers a non-drive folder, the root's parent, a path that climbs out by dots and a POSIX path. Two neighbours are missing. The sim root itself is not inside any drive, so it has no Windows form. A folder such as `CD` begins with a valid drive letter, and code that looked only at the first character would turn `CD/x` into a path on drive C. Both fit the existing loop with its existing error code. The comment above the loop explains its entries by position, so I append the new paths at the end and extend the comment to explain them.

Finally, `normalize_windows_path` is a public function used for profile checks, and it returns text instead of a real path. That makes it the right place to check the separators. `C:/Users/./ana/../bob` must become `C:\Users\bob`, and `C:\Users\..` must become `C:\` with its separator, because `C:` alone is no longer drive-absolute. A few refused forms follow, with the code that the interface names. I do not assert how it treats a lower-case drive letter or the prefix, since its description settles neither.

I considered deriving these expectations by comparing the functions with each other, but a shared mistake would then pass. Literal expected values state the contract directly and match the table style already in use. The new tests still have to be run against the present implementation. If one fails, the documented promise is probably what should hold, not the behaviour that the test uncovers.

@@ -11,6 +11,21 @@
 namespace {
 
 using platform::testing::TempFolder;
+
+// '@', '[', '`' and '{' are the ASCII neighbours of A..Z and a..z, so a range that is one too wide
+// shows here.
+TEST(SimPaths, GivesAFolderToDriveLettersOnly) {
+  TempFolder temp;
+  const SimPaths paths(temp.path());
+  EXPECT_EQ(paths.drive_folder('A').value(), temp.path() / "A");
+  EXPECT_EQ(paths.drive_folder('a').value(), temp.path() / "A");
+  EXPECT_EQ(paths.drive_folder('Z').value(), temp.path() / "Z");
+  EXPECT_EQ(paths.drive_folder('z').value(), temp.path() / "Z");
+  for (const char other : {'@', '[', '`', '{', '1', ':', '\\', '\0'}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    EXPECT_FALSE(paths.drive_folder(other).has_value());
+  }
+}
 
 // The test makes no drive folder, so these names need not exist. In "C:\Users\.\ana\..\bob" the
 // dot is dropped and the dot-dot takes ana away again, which leaves C/Users/bob.
@@ -30,6 +45,10 @@
       {"dot and dot-dot inside the drive", "C:\\Users\\.\\ana\\..\\bob", "C/Users/bob"},
       {"dot-dot back to the root, not above", "C:\\Users\\..", "C"},
       {"final-path prefix", "\\\\?\\C:\\Program Files\\App", "C/Program Files/App"},
+      {"lower-case drive letter after the prefix", "\\\\?\\d:\\data", "D/data"},
+      {"both separators in one path", "C:\\Users/ana\\Documents", "C/Users/ana/Documents"},
+      {"last drive letter", "z:\\x", "Z/x"},
+      {"name that begins with a dot", "C:\\.config", "C/.config"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.note);
@@ -62,6 +81,13 @@
       {"alternate data stream", "C:\\file.txt:secret"},
       {"NUL inside a name", std::string("C:\\a\0b", 6)},
       {"name of three dots", "C:\\...\\x"},
+      {"dot-dot above the root after the final-path prefix", "\\\\?\\C:\\.."},
+      {"drive-relative after the final-path prefix", "\\\\?\\C:Users"},
+      {"UNC share after the final-path prefix", "\\\\?\\UNC\\server\\share\\file"},
+      {"colon in a folder's name", "C:\\dir:stream\\file.txt"},
+      {"tab inside a name", "C:\\a\tb"},
+      {"line feed inside a name", "C:\\a\nb"},
+      {"last control character before the space", "C:\\a\x1f"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.note);
@@ -83,6 +109,22 @@
   EXPECT_EQ(*real, temp.path() / "C/Users/ana/AppData/Local/New");
 }
 
+TEST(SimPaths, PrefersTheExactNameToOneInAnotherCase) {
+  TempFolder temp;
+  std::filesystem::create_directories(temp.path() / "C/Logs");
+  // False when the folder is there already, that is, when Logs and LOGS are one name.
+  if (!std::filesystem::create_directory(temp.path() / "C/LOGS")) {
+    GTEST_SKIP() << "the file system does not tell letter cases apart";
+  }
+  const SimPaths paths(temp.path());
+  for (const char* name : {"Logs", "LOGS"}) {
+    SCOPED_TRACE(name);
+    auto real = paths.to_real(std::string("C:\\") + name + "\\today.txt");
+    ASSERT_TRUE(real.has_value()) << real.error().message;
+    EXPECT_EQ(*real, temp.path() / "C" / name / "today.txt");
+  }
+}
+
 TEST(SimPaths, GivesWindowsFormsOfRealPathsUnderADriveOnly) {
   TempFolder temp;
   const SimPaths paths(temp.path());
@@ -94,9 +136,11 @@
   EXPECT_EQ(paths.to_windows(temp.path() / "C").value(), "C:\\");
   // The first path is under the root but in no drive folder. The third begins with the C folder as
   // text yet climbs above the root, so comparing beginnings without resolving the dots would
-  // accept it.
+  // accept it. The last two are the root itself, which is in no drive, and a folder whose name
+  // only begins with a drive letter.
   for (const auto& outside : {temp.path() / "state/registry.json", temp.path().parent_path(),
-                              temp.path() / "C/../../x", std::filesystem::path("/etc/passwd")}) {
+                              temp.path() / "C/../../x", std::filesystem::path("/etc/passwd"),
+                              temp.path(), temp.path() / "CD/x"}) {
     SCOPED_TRACE(outside.string());
     auto refused = paths.to_windows(outside);
     ASSERT_FALSE(refused.has_value());
@@ -106,5 +150,29 @@
   EXPECT_EQ(paths.to_real(*windows).value(), temp.path() / "C/Users/ana/file.txt");
 }
 
+TEST(SimPaths, NormalizesDriveAbsolutePathsOnly) {
+  struct Case {
+    const char* note;
+    const char* windows;
+    const char* normal;
+  } const kCases[] = {
+      {"already normal", "C:\\Users\\ana", "C:\\Users\\ana"},
+      {"dots and forward slashes", "C:/Users/./ana/../bob", "C:\\Users\\bob"},
+      {"the root keeps its separator", "C:\\Users\\..", "C:\\"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.note);
+    auto normal = normalize_windows_path(c.windows);
+    ASSERT_TRUE(normal.has_value()) << normal.error().message;
+    EXPECT_EQ(*normal, c.normal);
+  }
+  for (const char* windows : {"C:\\..", "C:Users", "Users\\ana"}) {
+    SCOPED_TRACE(windows);
+    auto refused = normalize_windows_path(windows);
+    ASSERT_FALSE(refused.has_value()) << *refused;
+    EXPECT_EQ(refused.error().code, "sim_path_refused");
+  }
+}
+
 }  // namespace
 }  // namespace mendly::platform::sim
